When writeCsc2Entry or writeCsc1 refuses a table, the error does not say where the fault is. A bad delta, an over-wide value, or a channel or axis of the wrong length must then be searched for by hand among thousands of values. These errors should name the channel or axis and, for a single value, its index and lattice point, together with the offending number. Node encoding 7 is worse: a value above 255 after the first node is silently wrapped. It should be refused like over-wide values in the other encodings. Valid tables must produce the same bytes as today.

The writers already refuse several kinds of bad table, but the errors carry almost no information. A csc2 channel of the wrong length gives "4096 samples a channel", whichever channel it is. A delta that no DeltaRule covers gives "delta out of range for the stream", without the delta or its position. A csc1 axis of the wrong length gives "n axis values expected", with neither the axis nor the two lengths.

The cause is that each check runs where the position is unknown or is not used. ruleFor receives a rule table and a delta, so it cannot know which sample produced that delta. The raw first sample goes through bw.put(ch[0], rawBits), which gets only a value and a width, so its error cannot name a channel either. The channel loop and the axis loop are range-based and keep no index at all.

This matters because the tables come from generators. The tools/mkmediadb code builds csc1 tables and csc2 entries through these functions, and a mistake there usually affects one lattice point or one axis. A channel has 4096 samples, so an error without a position leaves the author to write a separate scan just to find the fault.

Encoding 7 has a more serious form of the same problem. Only nodes[0][c] is written raw in 8 bits. Every later value enters the stream as a difference masked with 0xFF, so its high bits disappear without any error. Take a lattice with n = 2 where component 0 is 250 in the first node and 260 in the second. The difference is -10, the mask gives 246, and the adjustment brings it back to -10. A second value of 4 gives a difference of 246, which is also adjusted to -10. The two tables therefore become the same stream, and the author never learns that 260 was lost. The header gives 8 bits as the width for encoding 7, so 260 is not a legitimate input.

I want a small Place value that holds the channel, the flat index and the number of lattice points per axis, and that can turn itself into text. The header describes both layouts with axis 0 slowest: csc2 samples stand at i*256+j*16+k, and csc1 nodes are n^3 in the same order. One type can therefore serve both writers, with 16 points per axis for csc2 and n for csc1. The flat index helps with looking into the vector, and the three coordinates help whoever computed the lattice, so the text gives both.

The text should be built only when something fails. Passing a ready-made string would mean several string operations for every sample, on a path where nearly all samples are good. Three integers in a struct cost next to nothing. I also considered catching the exception in the channel loop and rethrowing it with a prefix, but that would hide the normal flow behind a try block and still would not supply the delta. Handing the place to the lookup is simpler.

The lookup takes the place as an optional pointer. csc2DeltaCase probably reaches the same lookup with just a stream and a delta, so there is no position to report there. Without a place the message stays exactly "delta out of range for the stream", and the order in which the rules are tried does not change. The encoding 7 loop can also keep calling ruleFor as it does now, because a difference reduced modulo 256 cannot be a bad delta in its own right.

For csc1 I would check the node values in one pass as soon as the width is known, before any output exists. That pass covers every encoding with the same few lines, including encoding 7, where checking at the point of writing would have to happen before the mask. The cost is a second walk over the nodes, which is small next to writing them bit by bit. A table with both a bad value and a bad version string may now report the value first, but both are std::invalid_argument, so I accept that.

For a csc2 example, take a 12-bit stream where sample 16 of channel 1 is 0 and sample 17 is 5000. The delta is 5000, above the 4095 that the widest case covers. Today the error is "delta out of range for the stream". With the place it becomes "channel 1, index 17 (0, 1, 1): delta 5000 out of range for the stream". The encoding 7 table above, which is written without complaint today, fails with "channel 0, index 1 (0, 0, 1): value 260 does not fit in 8 bits".

I leave the set of accepted csc2 entries alone. The first sample is held to 10 or 12 bits and later ones only to the delta range, so a later sample slightly over the width can still pass when its neighbour is close. The header states no width for csc2 samples, and refusing them would be a separate decision. Encoding 7 is different because its width is documented.

A few boundaries need care. A 16-bit node value always fits encoding 0, so the pass can never reject such a table. The shift in the width check is at most 16 on a uint32_t, so it is well defined. The coordinates divide by n, but a place is only created for a point that exists, so n is not zero there. All numbers count from 0, matching the vectors that callers fill.

Tests should pin the exception type and the position in the message for a wide first sample, an uncovered delta in a later channel, a short channel and a short axis. For encoding 7, 255 must still be accepted in a later node and 256 refused. Comparing the bytes of valid tables in each encoding and in both csc2 streams with today's output would confirm that nothing else moves. I should also check that no existing test compares the old message texts, although the documented contract is only the exception type.

@@ -32,6 +32,29 @@
 void putText4(std::vector<uint8_t>& out, const std::string& s) {
   if (s.size() != 4) throw std::invalid_argument("four characters expected: " + s);
   for (char c : s) put8(out, static_cast<uint8_t>(c));
+}
+
+// Where a sample or node value stands in its table, kept for error messages. The text is built
+// only when an error needs it, so good values do not pay for it.
+struct Place {
+  size_t channel;  // channel of a csc2 entry, or component of a csc1 node
+  size_t index;    // position in the channel or in the node list, axis 0 slowest
+  size_t n;        // lattice points per axis
+
+  // All numbers count from 0, e.g. {2, 17, 16} gives "channel 2, index 17 (0, 1, 1)".
+  std::string text() const {
+    return "channel " + std::to_string(channel) + ", index " + std::to_string(index) + " (" +
+           std::to_string(index / (n * n)) + ", " + std::to_string(index / n % n) + ", " +
+           std::to_string(index % n) + ")";
+  }
+};
+
+// Throws an error that names the place if value needs more than `bits` bits; bits must be below 32.
+void checkFits(uint32_t value, int bits, const Place& place) {
+  if ((value >> bits) != 0) {
+    throw std::invalid_argument(place.text() + ": value " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+  }
 }
 
 // Appends bits most significant first; flush() pads the last byte with zeros.
@@ -88,13 +111,18 @@
   int bias;       // stored value = delta + bias
 };
 
-// The first rule that covers delta.
+// The first rule that covers delta. If there is none, the error names the place and the delta when
+// the caller gives a place.
 template <size_t N>
-const DeltaRule& ruleFor(const DeltaRule (&rules)[N], int delta) {
+const DeltaRule& ruleFor(const DeltaRule (&rules)[N], int delta, const Place* place = nullptr) {
   // Rules are tried in table order, so where ranges overlap the earlier rule wins: a ten-bit delta
   // of 0 takes "01", not "1".
   for (const DeltaRule& r : rules) {
     if (delta >= r.lo && delta <= r.hi) return r;
+  }
+  if (place != nullptr) {
+    throw std::invalid_argument(place->text() + ": delta " + std::to_string(delta) +
+                                " out of range for the stream");
   }
   throw std::invalid_argument("delta out of range for the stream");
 }
@@ -118,9 +146,10 @@
     {3, 13, -4096, 4095, 4096},  // "000"
 };
 
-// Any stream other than TenBit uses the 12-bit cases.
-const DeltaRule& csc2Rule(Csc2Stream stream, int delta) {
-  return stream == Csc2Stream::TenBit ? ruleFor(kTenBitCases, delta) : ruleFor(kTwelveBitCases, delta);
+// Any stream other than TenBit uses the 12-bit cases. The place only serves ruleFor's error.
+const DeltaRule& csc2Rule(Csc2Stream stream, int delta, const Place* place = nullptr) {
+  return stream == Csc2Stream::TenBit ? ruleFor(kTenBitCases, delta, place)
+                                      : ruleFor(kTwelveBitCases, delta, place);
 }
 
 // Delta cases of the csc1 node stream (encoding 7): value = previous - delta.
@@ -215,14 +244,22 @@
   const int rawBits = ten ? 10 : 12;
   // Each channel starts with its first sample raw in 10 or 12 bits (a wider sample throws), then
   // one coded delta for each following sample.
-  for (const std::vector<uint16_t>& ch : e.channels) {
-    if (ch.size() != 4096) throw std::invalid_argument("4096 samples a channel");
+  // The 4096 samples are a lattice of 16 points per axis; errors give the point's coordinates.
+  constexpr size_t kPointsPerAxis = 16;
+  for (size_t c = 0; c < e.channels.size(); ++c) {
+    const std::vector<uint16_t>& ch = e.channels[c];
+    if (ch.size() != 4096) {
+      throw std::invalid_argument("channel " + std::to_string(c) + ": 4096 samples expected, " +
+                                  std::to_string(ch.size()) + " given");
+    }
+    checkFits(ch[0], rawBits, {c, 0, kPointsPerAxis});
     bw.put(ch[0], rawBits);
     for (size_t s = 1; s < ch.size(); ++s) {
       // E.g. 12-bit samples 100 then 90 give a delta of -10, the "01" case, stored as -10 + 128 =
       // 118 in 8 bits.
       const int delta = ten ? int{ch[s - 1]} - int{ch[s]} : int{ch[s]} - int{ch[s - 1]};
-      const DeltaRule& r = csc2Rule(e.stream, delta);
+      const Place place{c, s, kPointsPerAxis};
+      const DeltaRule& r = csc2Rule(e.stream, delta, &place);
       putPrefix(bw, r.prefixZeros);
       bw.put(static_cast<uint32_t>(delta + r.bias), r.valueBits);
     }
@@ -257,16 +294,23 @@
   }
 }
 
-// Checks for n^3 nodes and n values per axis before writing anything, then writes the header, the
-// axes and the nodes in the layout of the encoding.
+// Checks for n^3 nodes, n values per axis and node values that fit the encoding's width before
+// writing anything, then writes the header, the axes and the nodes in the layout of the encoding.
 std::vector<uint8_t> writeCsc1(const Csc1Lattice& t) {
   const size_t n = t.n;
   const size_t count = n * n * n;
   if (t.nodes.size() != count) throw std::invalid_argument("n^3 nodes expected");
-  for (const auto& axis : t.axes) {
-    if (axis.size() != n) throw std::invalid_argument("n axis values expected");
+  for (size_t a = 0; a < t.axes.size(); ++a) {
+    if (t.axes[a].size() != n) {
+      throw std::invalid_argument("axis " + std::to_string(a) + ": " + std::to_string(n) +
+                                  " values expected, " + std::to_string(t.axes[a].size()) +
+                                  " given");
+    }
   }
   const int bits = csc1NodeBits(t.encoding);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t c = 0; c < 3; ++c) checkFits(t.nodes[i][c], bits, {c, i, n});
+  }
   std::vector<uint8_t> out;
   putText4(out, "csc1");
   putText4(out, t.version);
@@ -318,7 +362,8 @@
       for (size_t c = 0; c < 3; ++c) {
         bw.put(t.nodes[0][c], 8);
         for (size_t i = 1; i < count; ++i) {
-          // Deltas work modulo 256; take the representative in -128..127.
+          // Deltas work modulo 256; take the representative in -128..127. The values themselves
+          // were checked to fit 8 bits, so the mask loses nothing of them.
           int delta = (int{t.nodes[i - 1][c]} - int{t.nodes[i][c]}) & 0xFF;
           if (delta >= 128) delta -= 256;
           // Any value in -128..127 is covered, since the "001" case spans -256..255.
